Several particle system tests pass even when the behaviour they name is broken. The check described as "falling under gravity" holds with no gravity at all. Particles that all live to the longest lifetime satisfy the expiry test, particles that all fly straight ahead satisfy the cone test, and a stopped system that keeps emitting hides behind its particle cap. Tighten these checks so that each one fails when its behaviour is missing. Otherwise a regression in emission or simulation goes unnoticed. The engine stays as it is, and the tests must still pass against it.

The clearest fault is in the gravity test. It steps the world 20 frames, which is a third of a second, with speeds between 1 and 3 and a cone of 40 degrees, and then expects every particle's `y` to be below 0.7 with the message "falling under gravity". The highest a particle can get without any gravity is 3 times the sine of 40 degrees times 0.333, which is about 0.643. That is already below 0.7, so the assertion cannot fail for the reason it states.

The same pattern appears in three other checks. Each asserts something that the correct behaviour implies, but that a broken system would satisfy as well. I treat them as one problem: a check has to be able to tell the behaviour it names from the absence of that behaviour.

For gravity, lowering the limit alone is not enough. Directions are random, so some particles start almost level or downwards and would sit under a lower limit whether or not they fall. With only eight particles, I cannot be sure that one of them would climb far enough to expose missing gravity. What I need is a reference for each particle.

The seed provides that reference. The test already relies on equal engine seeds giving equal sparks, so a run with seed 7 and zero gravity should draw the same directions and speeds as the run with seed 7 and -9.8. I therefore give the `positions` lambda a second parameter for the vertical gravity and compare the two runs index by index. No particle should die in a third of a second under the default lifetime of 1 s, so the order of the two lists should match too.

The expected difference in `y` is half of 9.8 times the squared time, about 0.544. The engine integrates in discrete steps, and I do not want the test to prescribe which Euler variant it uses. Over 20 frames, updating velocity first gives a fall of about 0.572 and updating position first gives about 0.517. A tolerance of the speed gained over the whole fall times one frame, about 0.054, accepts both and still rejects a fall of zero or of double the size.

For one particle with the steepest launch, `y` is about 0.643 without gravity. The present line accepts that value because it is under 0.7. With the new check, a system that ignores gravity gives a difference of 0 where 0.544 is expected, and it fails on every particle. With gravity working, the same particle ends at about 0.13 at most, so I can also tighten the absolute limit from 0.7 to 0.2. I compare `x` and `z` as well, because gravity along `y` must leave them alone.

The expiry test looks at the system twice: at 0.45 s, when all ten particles are alive, and at 1.0167 s, when none is. Between those two moments nothing is checked. A system that ignored each particle's `lifetime` and dropped all of them at 1 s would pass, and so would one that gave every particle the same lifetime, since any single value between 0.5 and 1.0 satisfies the range checks.

I collect the lifetimes while the particles are alive, require that the shortest and the longest differ, and then replace the single run of 34 steps with a loop over frames 28 to 61. After every frame the live count must match the number of lifetimes that are longer than the time elapsed. Asserting that some particles are dead at 0.75 s would be simpler, but it depends on the random draw, whereas counting the recorded lifetimes holds for any draw.

Whether a particle is removed in the very frame in which it reaches its lifetime, or one frame later, is something this test should not settle. The count therefore has a lower bound from lifetimes more than one frame beyond the elapsed time and an upper bound from lifetimes beyond one frame earlier. A particle with a lifetime of 0.6 s shows the effect. At frame 40, or 0.667 s, the upper bound counts only lifetimes above 0.65 s, so that particle has to be gone. The present lines would accept it living on until 1 s.

The cone test measures each velocity's angle to +z and requires at most 40.01 degrees. If the burst emitted nothing, the loop would run zero times and the test would pass. If every particle flew straight along +z, every angle would be 0 and the test would pass too. Only directions that are too wide are caught.

I first assert that all 200 particles exist, then keep the widest angle seen and require it to exceed 20 degrees. I do not ask for something close to 40, because the header fixes only the outer angle and says nothing about how directions are distributed inside it. With 200 draws, any reasonable distribution passes half the cone angle with near certainty. I also require velocities on both sides of the axis in `x` and in `y`, since a fan that opens to one side alone is not a cone.

The stop test calls `Stop()` while the count stands at 50, which is the configured cap. It then checks `isEmitting()` and `isPlaying()`, but it never steps the world again. Stepping alone would not help either, because at the cap any further emission is dropped and the count would still read 50. So I raise `maxParticles` to 1000 after the stop and run another 30 frames, in which a system still emitting at 600 per second would add about 300 particles. The count has to stay at 50.

After `Stop(true)` the present code checks only that playing has ended. I add that the count is 0 at once, and that it is still 0 after 30 more frames, with the raised cap leaving ample room for anything emitted by mistake. This covers both forms of the call.

The remaining change is to the includes. The new checks use `std::minmax_element`, `std::count_if` and `std::max`, and the cone test already uses `std::clamp`, so `<algorithm>` belongs among the direct includes, and so does `<vector>`. No new random draws are inserted into existing runs, and the engine is untouched. I have not run the tests. The tolerances follow from the step size and the documented fields, so I expect all of these checks to hold with the engine as it stands.

@@ -2,7 +2,9 @@
 // length, and the colour and alpha tweens driving a system's start colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/particles.h"
 #include "engine/world.h"
@@ -94,11 +96,28 @@
   EXPECT_EQ(system->particleCount(), 10u);
   // Checked while the particles are still alive; after the next steps the list is empty and the
   // loop would test nothing.
+  std::vector<float> lifetimes;
   for (const ParticleSystem::Particle& p : system->particles()) {
     EXPECT_GE(p.lifetime, 0.5f);
     EXPECT_LE(p.lifetime, 1.0f);
-  }
-  Steps(world, 34);  // 1.0167 s: every one is past the longest
+    lifetimes.push_back(p.lifetime);
+  }
+  ASSERT_EQ(lifetimes.size(), 10u);
+  // A single lifetime shared by all ten would lie in the range too.
+  const auto [shortest, longest] = std::minmax_element(lifetimes.begin(), lifetimes.end());
+  EXPECT_LT(*shortest, *longest) << "each particle draws its own lifetime";
+  auto outliving = [&](double seconds) {
+    return static_cast<size_t>(
+        std::count_if(lifetimes.begin(), lifetimes.end(), [&](float lifetime) { return lifetime > seconds; }));
+  };
+  // Each particle dies at its own lifetime, not all together at the longest. The bounds leave one
+  // frame either way, so they do not settle in which of two frames a particle is removed.
+  for (int frame = 28; frame <= 61; ++frame) {  // up to 1.0167 s: every one is past the longest
+    world.Step(kFrame);
+    const double age = frame * kFrame;
+    EXPECT_GE(system->particleCount(), outliving(age + kFrame)) << "died early, frame " << frame;
+    EXPECT_LE(system->particleCount(), outliving(age - kFrame)) << "lived on, frame " << frame;
+  }
   EXPECT_EQ(system->particleCount(), 0u);
   // No Stop call is made: playing ends by itself once emission is over and the last particle has
   // died.
@@ -222,16 +241,16 @@
 }
 
 TEST(ParticleSystem, GravityAndSeedsAreDeterministic) {
-  auto positions = [](uint64_t seed) {
+  auto positions = [](uint64_t seed, float gravityY) {
     World world;
     // Seeded before the system is made, because the burst draws its random directions and speeds
     // as it wakes.
     world.random().Seed(seed);
-    ParticleSystem* system = MakeSystem(world, [](ParticleSystem& s) {
+    ParticleSystem* system = MakeSystem(world, [&](ParticleSystem& s) {
       s.bursts = {{0, 8}};
       s.coneAngle = 40;
       s.startSpeed = {1, 3};
-      s.gravity = {0, -9.8f, 0};
+      s.gravity = {0, gravityY, 0};
       s.simulationSpace = engine::ParticleSpace::World;
     });
     Steps(world, 20);
@@ -239,25 +258,54 @@
     for (const auto& p : system->particles()) out.push_back(p.position);
     return out;
   };
-  const std::vector<Vec3> a = positions(7), b = positions(7), c = positions(8);
+  const std::vector<Vec3> a = positions(7, -9.8f), b = positions(7, -9.8f), c = positions(8, -9.8f);
+  // The sparks of a again, with the same directions and speeds but nothing pulling them down.
+  const std::vector<Vec3> weightless = positions(7, 0);
   // Rules out two empty lists, which would compare equal and prove nothing.
   ASSERT_EQ(a.size(), 8u);
+  ASSERT_EQ(weightless.size(), 8u);
   EXPECT_EQ(a, b) << "same engine seed, same sparks";
   EXPECT_NE(a, c);
-  for (const Vec3& p : a) EXPECT_LT(p.y, 0.7f) << "falling under gravity";
+  // 20 frames are 1/3 s, in which a body falls 0.5 * 9.8 / 9 = 0.544 units. Stepping makes that a
+  // little more or less, depending on whether velocity or position is advanced first, but by less
+  // than one frame at the final speed.
+  const float fallTime = static_cast<float>(20 * kFrame);
+  const float fall = 0.5f * 9.8f * fallTime * fallTime;
+  const float oneFrame = 9.8f * fallTime * static_cast<float>(kFrame);
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(weightless[i].y - a[i].y, fall, oneFrame) << "falling under gravity, particle " << i;
+    EXPECT_NEAR(a[i].x, weightless[i].x, 1e-5) << "gravity pulls along y only, particle " << i;
+    EXPECT_NEAR(a[i].z, weightless[i].z, 1e-5) << "gravity pulls along y only, particle " << i;
+    // The steepest and fastest spark climbs 3 * sin(40) / 3 = 0.643 units before the fall is taken off.
+    EXPECT_LT(a[i].y, 0.2f) << "particle " << i;
+  }
   // A cone of 40 degrees keeps every direction within it: z dominates the sideways spread.
   World world;
   ParticleSystem* system = MakeSystem(world, [](ParticleSystem& s) {
     s.bursts = {{0, 200}};
     s.coneAngle = 40;
   });
+  // With no particles the loop below would check no direction at all.
+  ASSERT_EQ(system->particleCount(), 200u);
+  float widest = 0;
+  Vec3 low{0}, high{0};
   // Read before any step, so these are still the velocities given at birth.
   for (const auto& p : system->particles()) {
     // The z of a unit vector is the cosine of its angle to the cone's +z axis. Rounding can push
     // it slightly past 1, where acos returns NaN, hence the clamp.
     const float angle = std::acos(std::clamp(glm::normalize(p.velocity).z, -1.0f, 1.0f)) * engine::math::kRad2Deg;
     EXPECT_LE(angle, 40.01f);
-  }
+    widest = std::max(widest, angle);
+    low = glm::min(low, p.velocity);
+    high = glm::max(high, p.velocity);
+  }
+  // Particles that all fly straight ahead stay within 40 degrees too, so the cone must also be
+  // used: well away from its axis, and on every side of it.
+  EXPECT_GT(widest, 20.0f) << "directions spread out from the axis";
+  EXPECT_LT(low.x, 0);
+  EXPECT_GT(high.x, 0);
+  EXPECT_LT(low.y, 0);
+  EXPECT_GT(high.y, 0);
 }
 
 TEST(ParticleSystem, StopEndsEmissionAndMaxParticlesCapsIt) {
@@ -275,10 +323,18 @@
   system->Stop();
   EXPECT_FALSE(system->isEmitting());
   EXPECT_TRUE(system->isPlaying()) << "live particles play out";
+  // At the cap the count would read 50 even if emission went on. With the cap raised, 30 frames at
+  // 600 per second would add 300 particles.
+  system->maxParticles = 1000;
+  Steps(world, 30);
+  EXPECT_EQ(system->particleCount(), 50u) << "stopped, so none is added";
   // Passing true also drops the live particles, so playing ends at once instead of when they
   // expire.
   system->Stop(true);
   EXPECT_FALSE(system->isPlaying());
+  EXPECT_EQ(system->particleCount(), 0u);
+  Steps(world, 30);
+  EXPECT_EQ(system->particleCount(), 0u) << "still stopped after the clear";
   // A prototype never plays: it never wakes.
   World other;
   GameObject* go = other.CreateObject("inactive");
